A write that ends early does not always let go of its source. When a voice write stops because the link is at low speed, or when the unit refuses the write command for good, the source is never released, so the voice file stays open although nothing more will be read from it. Both endings should release the source, as a failed transfer already does. A database write whose packets cannot be loaded also blames "the voice file"; its message should speak of the database. Voice texts, success texts, outcomes and pauses stay as they are.

A WriteOperation owns a WriteSource, and the contract of that source's release callback is simple: it says that the source is no longer needed, which for voices means that the file is closed. So the question I ask of each place where the operation ends is whether release() has been called by the time step_ reaches Step::kOver. Today the answer depends on which function does the ending.

Three places get it right. LoadBlock calls Stop and then source_.release() when the packets cannot be had. AwaitAcknowledgement calls Stop, then source_.release(), then begins the failure pause and sets kOver. Finish releases the source first thing after a successful transfer.

Two places get it wrong. SendWriteCommand refuses a voice write at low speed with Stop(Outcome::Failed, text::kVoiceNeedsHighSpeed), sets kOver and returns without touching the source. AwaitCommand only acts when CommandAccepted returns true. When the unit refuses for good, CommandAccepted sets the result and moves the step to kOver itself, and AwaitCommand simply falls out of its if, again without a release. In both cases the voice file probably stays open until the operation object or its owner is destroyed.

The cause is that Stop does only part of an ending. It shows the text on the progress window and the status line and sets the result, but it leaves the release and the step to whoever calls it. Its declaration describes it as showing the reason and ending with it, so the name and the description promise more than the body does. LoadBlock even splits the work further: it releases the source but leaves kOver to its two callers, the kFirstPacket case and SendPacket.

I could add a source_.release() call to SendWriteCommand and stop there. That would fix the low-speed case, but it would keep the arrangement that allowed the omission, with every future caller of Stop having to remember two more statements. I prefer to make Stop complete: it shows the text, sets the result, releases the source and sets step_ to Step::kOver. The callers then shrink to the one call, and LoadBlock returning false means that the operation is already over.

The refusal in AwaitCommand cannot go through Stop. The rule there is that the progress window just closes, so showing kNotAccepted in it would change what the operator sees. CommandAccepted also serves other operations, which know nothing of a WriteSource, so the release does not belong in it either. AwaitCommand therefore checks Over() after CommandAccepted returns false and releases the source in that case. The check matters because false also covers the retry: then the step is kSendCommand, the command goes out again, and the source is still needed.

The second fault is in the text of LoadBlock. It always builds its message from text::kVoiceWriteFailed and " - the voice file could not be read.", whatever source_.voice says. A database load probably never fails in practice, since the image is most likely already in memory, but the load callback is allowed to return false for either memory, and an operator told about a voice file during a database write would look in the wrong place.

That message is one of several choices made on source_.voice: the opening command, the number of packets per block and the failure text are picked by separate conditionals in separate functions. I gather these into a small Memory struct in the anonymous namespace, with one constant for the database and one for voices, and MemoryOf picks between them. A wrong pairing such as the one in LoadBlock is then hard to write, because the failure text and its continuation sit side by side. The low-speed test in SendWriteCommand stays on source_.voice, since it is one rule about one memory and its comment explains it well.

Take a voice write with the link at low speed. Under the present lines, Stop shows "Voice transfers need the high-speed link.", the result is Outcome::Failed, the step becomes kOver, and release() is called zero times. Under the new lines, the text, the outcome and the step are the same, and release() is called once. No command is sent in either case, because the function returns before SendCommand.

Take a database write whose load callback returns false for the first block. Today the operator reads "Failure! Voice data did NOT transfer to the KVR - the voice file could not be read." With the change the text is "Failure! Database did NOT transfer to the KVR - the database could not be read." The outcome remains Outcome::FileError, and the source is released once both before and after. For voices the assembled string is character for character the one shown today.

Moving the release into Stop carries the opposite risk, a double release. LoadBlock and AwaitAcknowledgement therefore lose their own calls, and Finish does not go through Stop, so it keeps its call. In AwaitAcknowledgement the step now becomes kOver just before Pause(timing::kFailure) rather than just after it. Pause only begins a wait that the operation sits out before its next step and does not look at step_, so the failure text still stays up for 2000 ms.

The display calls deserve the same tidying, because Stop, NextPacket and Finish each spell out the pair SetStatus and SetStatusLine. A ShowEnd helper writes the text to both places, and ShowSuccess adds the kSuccess activity after it, which keeps the present order of the calls. Finish still shows the success text at high speed only, because at low speed NextPacket has shown kWritten before the result pause.

Nothing outside this class has to change. The signatures of Stop and LoadBlock stay as they are declared, and the new struct and helpers are local to the anonymous namespace. Calling release() for a refused database write is safe, since Finish already calls it unconditionally for both kinds of source.

A test should count the calls to release(): exactly one for a voice write at low speed, exactly one after the unit has refused the command for good, and none while the command is merely being repeated. It should also pin one release for a load failure on the first block and on a later one, for instance at packet index 10 of a 25-packet voice file, and one for a packet that is never acknowledged. Finally, it should compare both load-failure texts in full, so that each memory keeps its own wording.

@@ -7,8 +7,41 @@
 
 namespace {
 
-int BlockPackets(bool voice) {
-  return voice ? kVoiceBlockPackets : static_cast<int>(kDatabasePackets);
+// What a write needs to know about the memory it fills.
+struct Memory {
+  uint8_t command;         // the command that opens the write
+  int blockPackets;        // the packets loaded at a time
+  const char* failed;      // the text of a failed write
+  const char* unreadable;  // follows it when the source cannot give the packets
+};
+
+constexpr Memory kDatabaseMemory = {
+    .command = kDatabaseFollows,
+    .blockPackets = kDatabasePackets,
+    .failed = text::kWriteFailed,
+    .unreadable = " - the database could not be read.",
+};
+
+constexpr Memory kVoiceMemory = {
+    .command = kVoiceFollows,
+    .blockPackets = kVoiceBlockPackets,
+    .failed = text::kVoiceWriteFailed,
+    .unreadable = " - the voice file could not be read.",
+};
+
+const Memory& MemoryOf(const WriteSource& source) {
+  return source.voice ? kVoiceMemory : kDatabaseMemory;
+}
+
+// Shows how the write ended, in the progress window and on the status line.
+void ShowEnd(LinkSession& session, const std::string& how) {
+  session.ui().SetStatus(how);
+  session.SetStatusLine(how);
+}
+
+void ShowSuccess(LinkSession& session, const std::string& how) {
+  ShowEnd(session, how);
+  session.ui().SetActivity(text::kSuccess);
 }
 
 }  // namespace
@@ -42,7 +75,7 @@
     case Step::kFirstPacket:
       packet_ = 0;
       slot_ = 0;
-      step_ = LoadBlock() ? Step::kSendPacket : Step::kOver;
+      if (LoadBlock()) step_ = Step::kSendPacket;  // else the write has ended
       break;
     case Step::kSendPacket:
       SendPacket();
@@ -62,20 +95,21 @@
 }
 
 void WriteOperation::Stop(Outcome outcome, const std::string& why) {
-  session_.ui().SetStatus(why);
-  session_.SetStatusLine(why);
+  ShowEnd(session_, why);
   SetResult(outcome, why);
+  // Nothing more is read: the source goes with the operation's own steps.
+  source_.release();
+  step_ = Step::kOver;
 }
 
 uint8_t WriteOperation::Command() const {
-  return source_.voice ? kVoiceFollows : kDatabaseFollows;
+  return MemoryOf(source_).command;
 }
 
 void WriteOperation::SendWriteCommand() {
   if (source_.voice && !session_.highSpeed()) {
     // Never "database follows" with voice data: the unit would take it as its configuration.
     Stop(Outcome::Failed, text::kVoiceNeedsHighSpeed);
-    step_ = Step::kOver;
     return;
   }
   session_.SendCommand(Command());
@@ -83,31 +117,31 @@
 }
 
 void WriteOperation::AwaitCommand() {
-  if (CommandAccepted(session_, Command(), step_, text::kNotAccepted)) {
-    session_.Pause(session_.highSpeed() ? timing::kShort : timing::kLowSpeedAccept);
-    step_ = Step::kBeforeData;
-  }
+  if (!CommandAccepted(session_, Command(), step_, text::kNotAccepted)) {
+    // Refused for good: the result is set and nothing is shown, but the source is let go. While
+    // the command is only being repeated the source is still needed.
+    if (Over()) source_.release();
+    return;
+  }
+  session_.Pause(session_.highSpeed() ? timing::kShort : timing::kLowSpeedAccept);
+  step_ = Step::kBeforeData;
 }
 
 bool WriteOperation::LoadBlock() {
-  const int count = std::min(BlockPackets(source_.voice), source_.packets - packet_);
+  const Memory& memory = MemoryOf(source_);
+  const int count = std::min(memory.blockPackets, source_.packets - packet_);
   if (source_.load(packet_, count, block_.data())) return true;
-  // The file shrank or could not be read after it was checked: nothing made up is sent.
-  Stop(Outcome::FileError,
-       std::string(text::kVoiceWriteFailed) + " - the voice file could not be read.");
-  source_.release();
+  // The source shrank or could not be read after it was checked: nothing made up is sent.
+  Stop(Outcome::FileError, std::string(memory.failed) + memory.unreadable);
   return false;
 }
 
 // Sends the next packet (high speed) or the database message (low speed).
 void WriteOperation::SendPacket() {
-  if (slot_ == BlockPackets(source_.voice)) {
+  if (slot_ == MemoryOf(source_).blockPackets) {
     // The block is used up: the next packets come from the source.
     slot_ = 0;
-    if (!LoadBlock()) {
-      step_ = Step::kOver;
-      return;
-    }
+    if (!LoadBlock()) return;  // the write has ended
   }
   LinkUi& ui = session_.ui();
   if (session_.highSpeed()) {
@@ -135,10 +169,8 @@
     session_.Pause(timing::kResendPacket);
     step_ = Step::kSendPacket;
   } else {
-    Stop(Outcome::Failed, source_.voice ? text::kVoiceWriteFailed : text::kWriteFailed);
-    source_.release();
-    session_.Pause(timing::kFailure);
-    step_ = Step::kOver;
+    Stop(Outcome::Failed, MemoryOf(source_).failed);
+    session_.Pause(timing::kFailure);  // the failure stays up before the closing steps
   }
 }
 
@@ -146,9 +178,7 @@
 void WriteOperation::NextPacket() {
   if (!session_.highSpeed()) {  // only a database travels at low speed
     SetResult(Outcome::Success, text::kWritten);
-    session_.ui().SetStatus(text::kWritten);
-    session_.SetStatusLine(text::kWritten);
-    session_.ui().SetActivity(text::kSuccess);
+    ShowSuccess(session_, text::kWritten);
     session_.Pause(timing::kResult);
     step_ = Step::kFinish;
     return;
@@ -167,11 +197,8 @@
 
 void WriteOperation::Finish() {
   source_.release();
-  if (session_.highSpeed()) {
-    session_.ui().SetStatus(successText_);
-    session_.SetStatusLine(successText_);
-    session_.ui().SetActivity(text::kSuccess);
-  }
+  // At low speed the success is on screen already, shown before the result pause.
+  if (session_.highSpeed()) ShowSuccess(session_, successText_);
   step_ = Step::kOver;
 }
 
